The floor benchmark only gives one total for a session: reading, the regularity proof, the eliminations and the text output all run together. When that total moves, nothing tells which part moved. Let a single argument, read, prove or solve, end the work on each system after that part. With no argument the run stays as it is. Any other arguments, ignored today, should fail with status 1.

Today main takes no parameters, so whatever is on the command line is ignored and each system goes through the whole sequence. Its words are read, surely_regular and, if needed, ranks decide regular, and bench::each_text_shown runs the eliminations while it formats and emits the texts. The elimination and the formatting are interleaved inside that one call, so timing the program from outside cannot separate them. A floor is most useful when I can see what it is made of, because that shows which part of the real program still has room above it.

I make the stages cumulative: read stops after words.key(), prove stops once regular is known, and solve also runs the eliminations and quotients. The cost of one part is then the difference between two neighbouring runs over the same input. The alternative is to put clock calls around each part in the loop, but on small systems the clocks would add their own cost to the thing being measured, and they still could not split each_text_shown. For solve I call bench::each_value_shown with an empty callback. It makes the same substitute, det and quotient calls as each_text_shown, but hands over plain floats and formats nothing.

Take a session with order 1, A holding 2, B holding 4, and then a key. At present the program writes 2, 4, 4, 2 and 2, each followed by a tab: A, A[1], e[1], det A and the quotient. With no argument the new code takes the same path and writes the same bytes. With read, prove or solve it consumes the same words, writes no value and returns 0. A mistyped argument such as raed runs the full session today; it now returns 1 before any input is read, and so do two or more arguments. I prefer that to falling back to the full run, since a misspelt stage would otherwise yield a believable but wrong figure.

The early stops have to come after words.key(), because the next order is read from wherever the key leaves the input. Stopping before it would let the key be taken for the start of the next system. Each stop is a continue of the session loop, so later systems are still processed. Stage starts as Stage::all, which has no word of its own because leaving out the argument already means it. One thing still to check is a build with link-time optimisation: if the compiler can see that regular is unused under prove, it could in principle drop or move that work. With ordinary separate compilation the calls stay.

A test should pin down that a run without arguments gives unchanged output on a session of several systems, that each of the three words gives empty output and status 0 on that session, and that an unknown word or a second argument gives status 1 and no output.

@@ -119,9 +119,33 @@
     return v;
 }
 
+// How far the work on each system goes. Each stage includes those before
+// it, so the difference of two runs is the cost of one part: reading the
+// words, proving A regular, the eliminations and quotients, the texts.
+enum class Stage { read, prove, solve, all };
+
+// The stage an argument names; false, stage untouched, for any other word.
+bool read_stage(std::string_view name, Stage& stage) {
+    if (name == "read") {
+        stage = Stage::read;
+    } else if (name == "prove") {
+        stage = Stage::prove;
+    } else if (name == "solve") {
+        stage = Stage::solve;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// With no argument, all the work; with read, prove or solve, up to there.
+int main(int argc, char** argv) {
+    Stage stage = Stage::all;
+    if (argc > 2 || (argc == 2 && !read_stage(argv[1], stage))) {
+        return 1;
+    }
     Words words;
     Output out;
     for (std::string_view order = words.next(); !order.empty(); order = words.next()) {
@@ -141,8 +165,18 @@
             b[i] = number(words.next());
         }
         words.key();
+        if (stage == Stage::read) {
+            continue;
+        }
         // The words of a session are all finite, as the filter needs.
         const bool regular = solver::surely_regular(a, n) || solver::ranks(a, b, n).a == n;
+        if (stage == Stage::prove) {
+            continue;
+        }
+        if (stage == Stage::solve) {
+            bench::each_value_shown(a, b, n, regular, [](float) {});
+            continue;
+        }
         bench::each_text_shown(a, b, n, regular, [&out](const text::Text& t) { out.text(t); });
     }
     return 0;
